The edit-job tests repeat the same checks on a `BookResult` by hand. The expression that picks the first issue's message, or else the failure text, is written out four times. The comparison of the window's control table with the sheet's is written twice. Where an issue sits is tested unevenly: some checks name place, row and column, while others leave out the row or look only at the message.

State these checks once and use them wherever they are repeated today. Issues in the grid and in the known-point table should be pinned to their exact cell. No existing check may be dropped or loosened.

These tests ask three questions of a `BookResult`: did the book compute, does its job match the sheet's, and which cell carries an issue. Each question is answered inline, so the same expressions recur with small variations. The cost is in readability, and also in coverage, because the hand-written versions do not all check the same things.

The clearest repetition is the expression that takes `failure` when `issues` is empty and otherwise `issues.front().message`. It follows `ASSERT_TRUE(result.Ok())` in two tests, appears again with `asJob`, and is used once more to build `message` for the traverse-head cases. This choice follows from how `BookResult` is defined, where `Ok()` needs both `issues` and `failure` to be empty. One small function, `FirstProblem`, can hold it.

The second repetition is the sequence that asserts `Ok()`, asserts that `job` is not null and then calls `ExpectSameControl(*result.job, original)`. The two copies state one fact: the window's computation is the sheet's. I give that fact its own helper, `ExpectComputesTo`, which takes the result and the sheet's `Job`.

The third is the issue's position. A `CellIssue` carries `place`, `row` and `column`, and the meaning of `column` depends on `place`: it is a `BookColumn` for `kCell` and a `KnownColumn` for `kKnownPoint`. The present checks cast the enum by hand for the grid and write bare numbers such as `0u` and `1u` for the known-point table. A reader has to remember which enum those numbers belong to.

I therefore write `ExpectIssueAt` with one overload for each column type. The `BookColumn` overload supplies `IssuePlace::kCell` and the `KnownColumn` overload supplies `IssuePlace::kKnownPoint`, and both pass the cast value to a common body. A single function taking a place and a number would also work, but it would let a test pair a grid place with a known-point column. With the overloads the enum decides the place, so that mistake cannot be written through them.

The uneven coverage shows in the known-point example. The test adds the row `Known("GP1", "1x", "")` and expects three issues. Today the first is checked for `kKnownPoint`, row 2, column 0 and its message. The second is checked for column 1 and its message, and the third for its message alone. If the missing-Y issue pointed at the H column, the present lines would still pass as long as the text held "缺少".

With the new lines the three issues are expected at row 2 in `KnownColumn::kName`, `KnownColumn::kX` and `KnownColumn::kY`. These positions follow from the input: the name is a duplicate, "1x" is no number, and the empty cell is Y. The second message already says "已知点第 3 行 纵坐标 X", which counts from 1 and so agrees with row 2 counted from 0. The message checks stay beside the position checks with the same substrings.

The mistyped side is a similar case. The present lines check that the first issue is in the grid and in the `kSide` column, but not in which row. The side "2OO.004" belongs to the first station, so the row has to be 0, and the new check says so. The declaration of `CheckBook` says that every cell is checked before the book as a whole, so this cell's issue should come before any complaint about the unfinished traverse. For the missing station angle, the expected position is unchanged: row 2, `BookColumn::kAngle`.

Moving an `ASSERT_` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. In the first test nothing follows the comparison, so this makes no difference. In the height-row test the next statement is `ASSERT_FALSE(result.warnings.empty())`, which guards the call to `back()` by itself. A result that failed to compute would therefore be reported and could not lead to an access into an empty vector. Inside `ExpectComputesTo` the null check still comes before the pointer is dereferenced.

Helpers also move the reported line of a failure into the helper. For issues I add `SCOPED_TRACE(issue.message)`, so a wrong row or column is printed with the text of the issue it belongs to, and the three consecutive known-point checks can be told apart. `ExpectComputesTo` is used once in each of its two tests, and `FirstProblem` still supplies the explanation when a book does not compute, so I leave it without a trace.

In the test that turns a book of one traverse into a job, only `asJob` explains its failure today, while `asBook.Ok()` would merely report false. Now that the explanation is a short call, I give it to both. I do not use `ExpectComputesTo` there, because that test compares a job with a book that has a plain `table`, so there is no second `Job` to compare with. The lines after it keep their own comparison of the points.

I considered leaving the checks inline and only adding the missing rows and columns. That would close the gaps, but it would add several more hand-written casts and leave the next test to copy whichever variant is nearest. Nothing outside the tests has to change, since the helpers use only types that the edit and job headers declare. What remains to confirm is that the suite passes, in particular the positions that are newly pinned: row 0 for the side and row 2 with its columns for the second and third known-point issues.

@@ -82,6 +82,35 @@
   }
 }
 
+// Why a book did not compute: its first issue, else the computation's words.
+std::string FirstProblem(const BookResult& result) {
+  return result.issues.empty() ? result.failure : result.issues.front().message;
+}
+
+// The window computed a job, and to the sheet's 成果表.
+void ExpectComputesTo(const BookResult& result, const Job& sheet) {
+  ASSERT_TRUE(result.Ok()) << FirstProblem(result);
+  ASSERT_NE(result.job, nullptr);
+  ExpectSameControl(*result.job, sheet);
+}
+
+void ExpectIssueAt(const CellIssue& issue, IssuePlace place, std::size_t row, std::size_t column) {
+  SCOPED_TRACE(issue.message);
+  EXPECT_EQ(issue.place, place);
+  EXPECT_EQ(issue.row, row);
+  EXPECT_EQ(issue.column, column);
+}
+
+// An issue at a cell of the grid; rows count from 0.
+void ExpectIssueAt(const CellIssue& issue, std::size_t row, BookColumn column) {
+  ExpectIssueAt(issue, IssuePlace::kCell, row, static_cast<std::size_t>(column));
+}
+
+// An issue at a cell of the known-point table; rows count from 0.
+void ExpectIssueAt(const CellIssue& issue, std::size_t row, KnownColumn column) {
+  ExpectIssueAt(issue, IssuePlace::kKnownPoint, row, static_cast<std::size_t>(column));
+}
+
 TEST(EditJob, OpensAJobAndSavesItSoTheSheetComputesTheSame) {
   const EditBook book = Read(kJob);
   const EditJob* job = JobOf(book);
@@ -112,10 +141,7 @@
   EXPECT_THAT(saved, HasSubstr("station,Z1\n"));
 
   // The window's computation is the sheet's.
-  const BookResult result = EvaluateBook(third);
-  ASSERT_TRUE(result.Ok()) << (result.issues.empty() ? result.failure : result.issues.front().message);
-  ASSERT_NE(result.job, nullptr);
-  ExpectSameControl(*result.job, original);
+  ExpectComputesTo(EvaluateBook(third), original);
 }
 
 // A job with height rows opens (no longer refused), saves them back byte for
@@ -151,9 +177,7 @@
   ASSERT_TRUE(original.traverses[0].heights);
   ASSERT_TRUE(original.traverses[1].heights);
   const BookResult result = EvaluateBook(book);
-  ASSERT_TRUE(result.Ok()) << (result.issues.empty() ? result.failure : result.issues.front().message);
-  ASSERT_NE(result.job, nullptr);
-  ExpectSameControl(*result.job, original);
+  ExpectComputesTo(result, original);
   ASSERT_FALSE(result.warnings.empty());
   EXPECT_THAT(result.warnings.back().message, HasSubstr("“K3” 与 “G2” 不是任何一条导线上相邻的两点"));
 
@@ -200,8 +224,7 @@
   // The mistyped side is red in the grid.
   const BookResult result = EvaluateBook(book);
   ASSERT_FALSE(result.issues.empty());
-  EXPECT_EQ(result.issues[0].place, IssuePlace::kCell);
-  EXPECT_EQ(result.issues[0].column, static_cast<std::size_t>(BookColumn::kSide));
+  ExpectIssueAt(result.issues[0], 0, BookColumn::kSide);
   // What is no field book at all is still refused.
   std::istringstream junk("known,A,1,2\nbanana,1\n");
   EXPECT_THROW(ReadEditBook(junk, "junk.csv", &refused), FieldBookError);
@@ -248,9 +271,9 @@
 
   // A book of one traverse turned into a job still computes to the same points.
   const BookResult asJob = EvaluateBook(*removed);
-  ASSERT_TRUE(asJob.Ok()) << (asJob.issues.empty() ? asJob.failure : asJob.issues.front().message);
+  ASSERT_TRUE(asJob.Ok()) << FirstProblem(asJob);
   const BookResult asBook = EvaluateBook(Read(today));
-  ASSERT_TRUE(asBook.Ok());
+  ASSERT_TRUE(asBook.Ok()) << FirstProblem(asBook);
   ASSERT_EQ(asJob.job->traverses.size(), 1u);
   const FormResult& r = asJob.job->traverses[0].result;
   ASSERT_EQ(r.x.size(), 3u);
@@ -322,12 +345,11 @@
   known.push_back(Known("GP1", "1x", ""));
   const BookResult cells = EvaluateBook(WithKnownRows(book, known));
   ASSERT_EQ(cells.issues.size(), 3u);
-  EXPECT_EQ(cells.issues[0].place, IssuePlace::kKnownPoint);
-  EXPECT_EQ(cells.issues[0].row, 2u);
-  EXPECT_EQ(cells.issues[0].column, 0u);
+  ExpectIssueAt(cells.issues[0], 2, KnownColumn::kName);
   EXPECT_THAT(cells.issues[0].message, HasSubstr("重复"));
-  EXPECT_EQ(cells.issues[1].column, 1u);
+  ExpectIssueAt(cells.issues[1], 2, KnownColumn::kX);
   EXPECT_THAT(cells.issues[1].message, HasSubstr("已知点第 3 行 纵坐标 X"));
+  ExpectIssueAt(cells.issues[2], 2, KnownColumn::kY);
   EXPECT_THAT(cells.issues[2].message, HasSubstr("缺少"));
 
   // What only the whole book shows, said at its traverse.
@@ -349,7 +371,7 @@
     SCOPED_TRACE(c.what);
     const BookResult r = EvaluateBook(WithTraverseHead(book, c.form, "", c.start, c.end));
     ASSERT_FALSE(r.Ok());
-    const std::string message = r.issues.empty() ? r.failure : r.issues.front().message;
+    const std::string message = FirstProblem(r);
     EXPECT_THAT(message, HasSubstr("导线 1"));
     EXPECT_THAT(message, HasSubstr(c.said));
     EXPECT_THAT(message, ::testing::Not(HasSubstr("记录簿 第")));
@@ -359,9 +381,7 @@
   missing.rows[2].cells[1] = "";
   const BookResult grid = EvaluateBook(missing);
   ASSERT_EQ(grid.issues.size(), 1u);
-  EXPECT_EQ(grid.issues[0].place, IssuePlace::kCell);
-  EXPECT_EQ(grid.issues[0].row, 2u);
-  EXPECT_EQ(grid.issues[0].column, static_cast<std::size_t>(BookColumn::kAngle));
+  ExpectIssueAt(grid.issues[0], 2, BookColumn::kAngle);
 }
 
 TEST(EditJob, InverseFillsTheAzimuthFromTheKnownTable) {
